The self-test keeps its questions, its mark scale and its result message in step only by hand. If someone changes a weight, the school mark can quietly leave the range 1 to 5. If the number of questions grows, the result message leaves out the new ones, and a forgotten question or answer shows up blank.

A master question table that no longer fits the mark scale, lacks a question or an answer, or has no matching result line should stop the build. The questions, marks and messages that learners see today must stay exactly as they are.

The facts of the self-test live in three places that do not know about each other. MasterQuestions holds the weights inside a function-local static, QuizMark holds the number 25 in its formula, and QuizResultText holds five separate calls of its line lambda with the indices 0 to 4. The only links between the weights and the mark are comments, such as the one saying that the positive weights add up to 25 and the negative ones to -15.

The mark is the most fragile of the three. QuizMark returns (total + 25) / 10.0, which is (total + 15) / 10 + 1 written as one division. This gives 1 for the worst total, -15, and 5 for the best, 25. If a maintainer raises one of the weights of 7 in the last question to 8, the best total becomes 26 and QuizMark(26) gives 5.1. If the -2 of the first question becomes -3, the worst total is -16 and the mark falls to 0.9. Both changes compile without complaint.

The number of questions has a similar problem. QuizTable is a std::array of kQuizQuestionCount elements, so if that constant grows to 6 and the table keeps five rows, the sixth question is value-initialised: an empty text, empty answers and zero weights. The message would still print five lines. If the constant shrinks to 4, the extra table row is a compile error, but the call with index 4 in QuizResultText still compiles and would read past the end of the scores and maxima arrays.

The compiler cannot check any of this today because the table consists of std::string values made by Tr at run time. The weights and the source texts are constants, however, and only the translation has to wait for the first use. I therefore want the master table as constexpr data: a small SourceQuestion struct with a const char* text, four const char* answers and four weights. MasterQuestions then translates it into the QuizTable that it returns. VORN_TR_NOOP exists for exactly this, since it marks a text in a table for the translation tools and leaves the later call of Tr to the code that shows it.

A smaller step would be to move only the weights into a constexpr array and leave the texts inside the function. I decide against it because a weight means something only next to its answer. With two parallel tables, swapping two answers without swapping their weights would be an easy mistake, and no compile-time check on sums would notice it. Keeping the text, answers and weights in one row preserves the layout that people already edit.

The source table is a plain array whose size the compiler deduces from its rows, so a static_assert can compare std::size with kQuizQuestionCount. A std::array of fixed length would hide a missing row behind value-initialisation, which is the behaviour I want to get rid of. std::size needs the iterator header, so I include it. The answers do sit in a std::array of kQuizAnswerCount pointers, and there a forgotten answer becomes a null pointer, which must not reach Tr. Initialisers fill an array from the front, so it is enough to check that the last answer of each row is not null, and a second assertion does so.

For the mark, a constexpr MasterTotal adds up either the positive or the negative weights of the whole table. The negative sum becomes kWorstTotal, and QuizMark computes its result from that value, from kLowestMark, which is 1, and from kPointsPerMark, which is 10. An assertion then requires the best total minus the worst total to be four times kPointsPerMark. With today's weights this is 25 - (-15) = 40, so it holds. If the whole range moves by one point, say to -16 and 24, the mark follows it and still runs from 1 to 5, whereas the present formula would give 0.9 and 4.9.

I could also derive the points per mark from the range, so that any set of weights would fit. That would spoil something the present comment relies on: dividing an integer by ten gives a double that prints with at most one decimal. With a range of 41 points the divisor would be 10.25, and the marks would print as long fractions. It is better to stop the build and let the maintainer choose weights that suit the scale.

Existing results do not move. For a total of 10 the present formula gives 35 / 10.0 = 3.5, and the new one computes 10 - (-15) + 1 * 10 = 35 and divides it by 10, which is also 3.5. For a total of 0 both give 2.5. The numerator is still an exact integer and there is still a single division, so the resulting double is identical for every total that a quiz can produce.

In QuizResultText I replace the lambda and its five calls with an array of five patterns and a loop, plus an assertion that there are as many patterns as questions. One common pattern with the question number as a third placeholder would be shorter. It would also change what learners read, because the five patterns differ in the placement of their commas, in their closing punctuation and in one capital letter. It would need new translations as well, so the patterns stay word for word. The order, the carriage return after each line and the blank line before the mark stay too.

The time of translation must also stay the same. MasterQuestions still builds its table in a function-local static, now initialised by a lambda that calls Tr for each question text and then for its answers. Tr therefore still runs only on the first call, in the language chosen by then, and the dialog that copies the table into its own member gets the same QuizTable as before. The context passed to Tr is kContext, which is the same "Quiz" as in the present calls.

The existing tests already compare whole result messages and check QuizMark against (total + 15) / 10.0 + 1, so they cover the unchanged behaviour. One more test would be worthwhile: add up the negative and the positive weights of MasterQuestions() and expect marks of 1 and 5 for these sums. The assertions themselves cannot be exercised by a running test, but temporarily changing one weight from 7 to 8 is a quick way to see that the build stops with the message about the marks.

@@ -8,6 +8,7 @@
 #include "quiz.h"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "translate.h"
@@ -27,30 +28,72 @@
 
 constexpr const char* kContext = "Quiz";
 
+// A master question before translation: MasterQuestions passes its texts through Tr.
+struct SourceQuestion {
+    const char* text;
+    std::array<const char*, kQuizAnswerCount> answers;
+    std::array<int, kQuizAnswerCount> weights;
+};
+
+constexpr SourceQuestion kSourceQuestions[] = {
+    {VORN_TR_NOOP("Quiz", "Какие из ниже перечисленных операций являются бинарными?"),
+     {VORN_TR_NOOP("Quiz", "Логическое сложение"), VORN_TR_NOOP("Quiz", "Конъюнкция"), VORN_TR_NOOP("Quiz", "Отрицание"), VORN_TR_NOOP("Quiz", "Импликация")},
+     {1, 1, -2, 1}},
+    {VORN_TR_NOOP("Quiz", "Укажите тождественные конъюнкции высказывания"),
+     {VORN_TR_NOOP("Quiz", "Если A, то B"), VORN_TR_NOOP("Quiz", "И A, и B"), VORN_TR_NOOP("Quiz", "A либо B"), VORN_TR_NOOP("Quiz", "A несмотря на B")},
+     {-1, 1, -1, 1}},
+    {VORN_TR_NOOP("Quiz", "Какие значения ((не(A+B))+(не(A*B))), при A,B:0,1 и 1,1"),
+     {VORN_TR_NOOP("Quiz", "0 и 0"), VORN_TR_NOOP("Quiz", "0 и 1"), VORN_TR_NOOP("Quiz", "1 и 0"), VORN_TR_NOOP("Quiz", "1 и 1")},
+     {-1, -2, 3, -1}},
+    {VORN_TR_NOOP("Quiz", "Какие значения ((не A)*B)*(A+(не B)), при A,B:0,1 и 1,1"),
+     {VORN_TR_NOOP("Quiz", "0 и 0"), VORN_TR_NOOP("Quiz", "0 и 1"), VORN_TR_NOOP("Quiz", "1 и 0"), VORN_TR_NOOP("Quiz", "1 и 1")},
+     {3, -1, -2, -1}},
+    {VORN_TR_NOOP("Quiz", "Укажите формулы, тождественные ((A+(не B))((не A)(A+B)))~B"),
+     {VORN_TR_NOOP("Quiz", "(AB)~(не A)"), VORN_TR_NOOP("Quiz", "не B"), VORN_TR_NOOP("Quiz", "(A*(не(A+B)))*(не A)"), VORN_TR_NOOP("Quiz", "(не B)((не B)+A)")},
+     {-1, 7, -2, 7}},
+};
+static_assert(std::size(kSourceQuestions) == kQuizQuestionCount, "a master question is missing");
+
+// Answers are filled from the front, so a forgotten one leaves the last pointer null.
+constexpr bool EveryAnswerGiven() {
+    for (const SourceQuestion& question : kSourceQuestions)
+        if (question.answers.back() == nullptr) return false;
+    return true;
+}
+static_assert(EveryAnswerGiven(), "a master question lacks an answer");
+
+// The sum of all positive weights of the master table, or of all the others.
+constexpr int MasterTotal(bool positive) {
+    int total = 0;
+    for (const SourceQuestion& question : kSourceQuestions)
+        for (int weight : question.weights)
+            if ((weight > 0) == positive) total += weight;
+    return total;
+}
+
+// The worst total earns the lowest mark, and every kPointsPerMark points above it one mark more.
+constexpr int kWorstTotal = MasterTotal(false);
+constexpr int kLowestMark = 1;
+constexpr int kPointsPerMark = 10;
+static_assert(MasterTotal(true) - kWorstTotal == 4 * kPointsPerMark,
+              "the master weights must give marks from 1 to 5");
+
 }  // namespace
 
 // Made at the first use, in the language the program speaks by then.
 const QuizTable& MasterQuestions() {
     // A function-local static, so Tr runs only on the first call and later calls return the same
-    // strings even after the language changes; the positive weights add up to 25 and the negative
-    // ones to -15.
-    static const QuizTable table{{
-        {Tr("Quiz", "Какие из ниже перечисленных операций являются бинарными?"),
-         {Tr("Quiz", "Логическое сложение"), Tr("Quiz", "Конъюнкция"), Tr("Quiz", "Отрицание"), Tr("Quiz", "Импликация")},
-         {1, 1, -2, 1}},
-        {Tr("Quiz", "Укажите тождественные конъюнкции высказывания"),
-         {Tr("Quiz", "Если A, то B"), Tr("Quiz", "И A, и B"), Tr("Quiz", "A либо B"), Tr("Quiz", "A несмотря на B")},
-         {-1, 1, -1, 1}},
-        {Tr("Quiz", "Какие значения ((не(A+B))+(не(A*B))), при A,B:0,1 и 1,1"),
-         {Tr("Quiz", "0 и 0"), Tr("Quiz", "0 и 1"), Tr("Quiz", "1 и 0"), Tr("Quiz", "1 и 1")},
-         {-1, -2, 3, -1}},
-        {Tr("Quiz", "Какие значения ((не A)*B)*(A+(не B)), при A,B:0,1 и 1,1"),
-         {Tr("Quiz", "0 и 0"), Tr("Quiz", "0 и 1"), Tr("Quiz", "1 и 0"), Tr("Quiz", "1 и 1")},
-         {3, -1, -2, -1}},
-        {Tr("Quiz", "Укажите формулы, тождественные ((A+(не B))((не A)(A+B)))~B"),
-         {Tr("Quiz", "(AB)~(не A)"), Tr("Quiz", "не B"), Tr("Quiz", "(A*(не(A+B)))*(не A)"), Tr("Quiz", "(не B)((не B)+A)")},
-         {-1, 7, -2, 7}},
-    }};
+    // strings even after the language changes.
+    static const QuizTable table = [] {
+        QuizTable built;
+        for (std::size_t q = 0; q < built.size(); ++q) {
+            built[q].text = Tr(kContext, kSourceQuestions[q].text);
+            for (std::size_t a = 0; a < kQuizAnswerCount; ++a)
+                built[q].answers[a] = Tr(kContext, kSourceQuestions[q].answers[a]);
+            built[q].weights = kSourceQuestions[q].weights;
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -83,10 +126,11 @@
 // With the master table the totals run from -15 to 25, so the mark runs from 1.0 to 5.0; a total
 // of 10 gives 35 / 10 = 3.5.
 double QuizMark(int total) {
-    // (total + 15) / 10 + 1 as one division of exact integers: the result is
-    // the double nearest to the decimal mark for any total, so it always
-    // prints with its one decimal and no rounding residue.
-    return static_cast<double>(total + 25) / 10.0;
+    // (total - kWorstTotal) / kPointsPerMark + kLowestMark as one division of
+    // exact integers: with ten points per mark the result is the double
+    // nearest to the decimal mark for any total, so it always prints with its
+    // one decimal and no rounding residue.
+    return static_cast<double>(total - kWorstTotal + kLowestMark * kPointsPerMark) / kPointsPerMark;
 }
 
 std::string FormatMark(double mark, std::string_view decimalSeparator) {
@@ -104,19 +148,20 @@
 
 std::string QuizResultText(const QuizScore& score, std::string_view decimalSeparator) {
     const auto n = [](int value) { return std::to_string(value); };
-    const auto line = [&](const char* pattern, int q) {
-        const auto i = static_cast<std::size_t>(q);
-        // Each pattern is translated in kContext when the message is built, and its %1 and %2 are
-        // filled with the question's score and maximum.
-        return Fill(Tr(kContext, pattern), {n(score.scores[i]), n(score.maxima[i])}) + "\r";
+    // Each pattern is translated in kContext when the message is built, and its %1 and %2 are
+    // filled with the question's score and maximum.
+    static constexpr const char* kScoreLines[] = {
+        VORN_TR_NOOP("Quiz", "В вопросе 1: %1 из %2 возможных,"),
+        VORN_TR_NOOP("Quiz", "В Вопросе 2: %1 из %2, возможных"),
+        VORN_TR_NOOP("Quiz", "В вопросе 3: %1 из %2, возможных"),
+        VORN_TR_NOOP("Quiz", "В вопросе 4: %1 из %2, возможных"),
+        VORN_TR_NOOP("Quiz", "В вопросе 5: %1 из %2 возможных."),
     };
+    static_assert(std::size(kScoreLines) == kQuizQuestionCount, "each question needs a score line");
     std::string text = Fill(Tr("Quiz", "Вы набрали %1 из %2 возможных:"), {n(score.total), n(score.totalMaximum)});
     text += "\r";
-    text += line(VORN_TR_NOOP("Quiz", "В вопросе 1: %1 из %2 возможных,"), 0);
-    text += line(VORN_TR_NOOP("Quiz", "В Вопросе 2: %1 из %2, возможных"), 1);
-    text += line(VORN_TR_NOOP("Quiz", "В вопросе 3: %1 из %2, возможных"), 2);
-    text += line(VORN_TR_NOOP("Quiz", "В вопросе 4: %1 из %2, возможных"), 3);
-    text += line(VORN_TR_NOOP("Quiz", "В вопросе 5: %1 из %2 возможных."), 4);
+    for (std::size_t q = 0; q < std::size(kScoreLines); ++q)
+        text += Fill(Tr(kContext, kScoreLines[q]), {n(score.scores[q]), n(score.maxima[q])}) + "\r";
     text += "\r";
     text += Fill(Tr("Quiz", "Оценка ваших знаний: %1."), {FormatMark(QuizMark(score.total), decimalSeparator)});
     return text;
